When the session bus is there but neither desktop setting gives an answer, ReadDesktopMotion always reports the same source text, "no portal setting of reduced motion". A desktop without a portal, a portal that does not answer, a setting that is not set and a value of an unexpected type all look alike, so nobody can tell why the user's preference is missing. In that case the source text should also say, for both settings, why they were of no use. Answers, the texts for settings that are read, and the "no session bus" text stay as they are.

ReadDesktopMotion starts with a DesktopMotion that has no answer and the source text "no portal setting of reduced motion". It replaces that value only when reduced-motion arrives as a 'u' or enable-animations arrives as a 'b'. In any other case on an open bus, the initial text is returned as it stands. It is not wrong, but it covers several very different situations, and someone looking into a missing preference learns nothing from it.

The cause lies further down, in ReadSetting. It has the return code r and a filled sd_bus_error at hand, but it calls ReadVariant only if r is not negative and otherwise keeps nothing of the failure. The error is used for the noMethod check and then freed. ReadVariant is equally silent: if the contents are neither "u" nor "b", found stays false, and the type it met is not reported. By the time ReadDesktopMotion builds its result, the reason is gone.

So the reason has to be stored where it is known and travel with the setting. Value is the natural carrier, because ReadSetting already returns one per setting. I give it a text field for the failure and leave the existing fields alone. Logging inside ReadSetting would be an alternative, but the result already has a source text meant to explain it, and callers receive that text without any change to the declared interface. The game window and the desktop settings test both call ReadDesktopMotion with no arguments, and those calls still compile.

For a failed call, the D-Bus error name is the most precise information. A few names are expected on ordinary desktops, though, and deserve plain words. The portal's NotFound error becomes "not set", SD_BUS_ERROR_SERVICE_UNKNOWN becomes "no portal on the bus", and SD_BUS_ERROR_TIMEOUT and SD_BUS_ERROR_NO_REPLY become "no answer from the portal". I prefer not to translate more than that: any other error shows its own name, which can be searched for, whereas a vague phrase would hide it again. If the error has no name, the negative return code still gives an errno text through std::strerror.

The order of operations matters here, because error.name belongs to the sd_bus_error and sd_bus_error_free runs a few lines later. The text is copied into a std::string right after the call, before the error is freed, so no pointer into the error outlives it.

The loop over "ReadOne" and "Read" needs some care. Both passes write to the same Value, so a reason left by the first pass must not survive into a different outcome of the second. With a portal that does not know ReadOne, the first pass stores the unknown method error. If Read then gives a reply, the field is first set to "unreadable reply", and ReadVariant either finds the value, replaces that text with the unexpected type, or leaves it. The reported reason therefore always belongs to the last call made.

There is also a case in which found is true and the value is still of no use: a boolean under reduced-motion, or a number under enable-animations. ReadDesktopMotion already rejects these by checking the type. The failure text says nothing reliable then, so the reason has to come from found and type first, and only otherwise from the stored text. Both ways of meeting a wrong type produce the same wording, "unexpected type" followed by the signature.

Take a portal that knows neither setting and answers both calls with its NotFound error. Today the result has no answer and the source "no portal setting of reduced motion". With the change, it still has no answer, and the source reads "no portal setting of reduced motion (reduced-motion: not set, enable-animations: not set)". If reduced-motion instead holds a string and enable-animations is not set, today's text is again the same, while the new one reads "no portal setting of reduced motion (reduced-motion: unexpected type s, enable-animations: not set)".

The old phrase stays at the front, so a reader who knows it still recognises it, and a search for it still matches. Code that compares the whole source with the old phrase would no longer match; I do not expect any, but the test's expectations still have to be checked for that. The early return for a failed sd_bus_open_user keeps "no session bus" unchanged, since that text already names a single cause.

Nothing changes in what is asked of the desktop. The calls, their timeout and the conditions for accepting a value remain the same, and a reduced-motion number other than 1 still counts as an answer of false. The reasons are put together only in the branch where enable-animations has failed as well, so a setting that is read keeps its present source text. The comments that describe the empty result and ReadVariant's handling of other types should mention the reason too.

A test against a real desktop can pin down little, because the outcome depends on the machine. It can still require a non-empty source and, when there is no answer, a source that is either "no session bus" or begins with the old phrase. The separate reasons would need a fake portal on a private bus. The cases worth having there are a missing setting, a string value, a boolean under reduced-motion, and a portal that knows only Read, where the reason must come from the second call.

@@ -3,7 +3,7 @@
  * connection opened for this one read. ReadDesktopMotion tries the appearance setting first and
  * GNOME's animation switch only if that gives no number; ReadSetting makes each request and
  * ReadVariant unpacks the reply. A setting that cannot be read counts as not found, and the result
- * then has no answer but still a source text.
+ * then has no answer but still a source text, which says for both settings why they were of no use.
  */
 #include "platform/backend/sdl/desktop_settings.h"
 
@@ -29,11 +29,12 @@
   char type = 0;
   std::uint32_t number = 0;
   int flag = 0;
+  std::string failure;  // why nothing was found; says nothing of use once found is true
 };
 
 // Calls itself to go through nested variants: for a number wrapped twice, the first pass enters
 // the outer variant and the second reads the "u" inside. Only "u" and "b" are read; another type
-// leaves found false.
+// leaves found false and is named in failure.
 bool ReadVariant(sd_bus_message* reply, Value& value) {
   char type = 0;
   const char* contents = nullptr;
@@ -49,8 +50,30 @@
     value.found = sd_bus_message_read(reply, "v", "u", &value.number) >= 0;
   else if (std::strcmp(contents, "b") == 0)
     value.found = sd_bus_message_read(reply, "v", "b", &value.flag) >= 0;
+  else
+    value.failure = fmt::format("unexpected type {}", contents);
   value.type = contents[0];
   return value.found;
+}
+
+// Says why a call failed: in plain words for the causes to be expected on an ordinary desktop, by
+// the name of the error for the rest. An error without a name leaves only the errno that the call
+// returned. The text is a copy, so the error may be freed afterwards.
+std::string CallFailure(int result, const sd_bus_error& error) {
+  if (sd_bus_error_has_name(&error, "org.freedesktop.portal.Error.NotFound")) return "not set";
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN)) return "no portal on the bus";
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) ||
+      sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY))
+    return "no answer from the portal";
+  if (sd_bus_error_is_set(&error)) return error.name;
+  return std::strerror(-result);
+}
+
+// Says why a setting gave no answer. One that was found is only passed over for its type: a "b"
+// where a "u" belongs, or the other way round.
+std::string WhyUnused(const Value& value) {
+  if (value.found) return fmt::format("unexpected type {}", value.type);
+  return value.failure;
 }
 
 Value ReadSetting(sd_bus* bus, const char* space, const char* key) {
@@ -60,7 +83,14 @@
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(bus, kPortal, kPath, kSettings, method, &error, &reply, "ss",
                                      space, key);
-    if (r >= 0) ReadVariant(reply, value);
+    // Each call sets the failure anew, so the one that is kept belongs to the last call made.
+    if (r < 0) {
+      value.failure = CallFailure(r, error);
+    } else {
+      // Stands unless ReadVariant finds a value or names a type that it does not read.
+      value.failure = "unreadable reply";
+      ReadVariant(reply, value);
+    }
     sd_bus_message_unref(reply);
     const bool noMethod = sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
     sd_bus_error_free(&error);
@@ -77,7 +107,7 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return {std::nullopt, "no session bus"};
   sd_bus_set_method_call_timeout(bus, kTimeoutMicroseconds);
-  DesktopMotion motion{std::nullopt, "no portal setting of reduced motion"};
+  DesktopMotion motion;
   const Value reduced = ReadSetting(bus, "org.freedesktop.appearance", "reduced-motion");
   if (reduced.found && reduced.type == 'u') {
     // Only 1 counts as reduce: 0 gives false, which is still an answer, so the animation switch is
@@ -91,6 +121,10 @@
       motion = {animations.flag == 0, fmt::format("org.gnome.desktop.interface enable-animations "
                                                   "= {}",
                                                   animations.flag != 0)};
+    else
+      motion.source = fmt::format(
+          "no portal setting of reduced motion (reduced-motion: {}, enable-animations: {})",
+          WhyUnused(reduced), WhyUnused(animations));
   }
   sd_bus_flush_close_unref(bus);
   return motion;
